In Conn, the rules that decide when an operation fails are spelled out several times. setDeadline and the watchdog handler each make their own clock comparison to tell whether the deadline has passed, although the connection state already answers that question. connect, readSome and writeSome repeat the failure return for each stage of the operation, and readSome has three such returns after a single wait. Please simplify this so that these rules cannot drift apart. Callers must notice no difference: the same errors, byte counts and deadline behaviour as today.

Two questions keep coming up in this class: has the deadline passed, and how does an operation end when it cannot succeed. Both have helpers, since State has lapsed() for the first and Conn has usable() and failure() for the second. The code does not lean on them consistently. setDeadline computes deadline <= Clock::now() itself, and the watchdog handler tests Clock::now() < *s->deadline and then sets s->expired by hand. These are two copies of a rule that conn.h describes as belonging to lapsed().

The three operations repeat themselves in another way. Each one opens with a guard that returns failure({}) and ends with a second return built from the same two helpers. readSome is the most verbose: after its wait it returns failure(readError) when the connection is not usable, then returns the very same expression when readError is set, and then has a third return for a count of 0. writeSome also has a separate return for an immediate error that is not would_block. Anyone who changes how a failure is reported has to find all of these.

For the deadline I let lapsed() decide. setDeadline stores the new deadline, sets expired to false and asks s.lapsed(), which sets the flag again if the new deadline is already behind the clock. Clearing the flag first matters, because lapsed() stays true once the deadline has passed, and a replaced deadline must be judged afresh. The handler calls arm again when lapsed() is false and otherwise goes straight to cancelling the socket, because lapsed() has already recorded the expiry. Its check for a missing deadline stays ahead of that, so the dereference passed to arm remains safe.

For the operations I give each one a single failure return. The work runs only if usable() holds, its error lands in one ec, and the last check returns failure(ec) if ec is set or the connection is no longer usable. When the work is skipped there is no suspension between the two calls to usable(), and neither a passed deadline nor a closed connection undoes itself, so the last check fails too and the caller gets the same error as before. I considered a new helper that returns an optional error, but the class declaration does not change here, and such a helper would overlap with failure() and usable().

writeSome needs care. Today, when writeNow succeeds, its count is returned at once, without another look at the deadline. If that path fell through to the final check, a deadline passing at that instant would turn bytes already handed to the socket into a timeout. So the early return on success stays. Only would_block leads to the wait, and any other immediate error reaches the shared return with ec intact.

Take a readSome whose wait completes with no error and a count of 0 on a usable connection. The present code passes both error checks and returns failure(asio::error::eof) from the third. With the new code ec becomes asio::error::eof inside the block and the shared return passes the same value to failure(). If the deadline passes during that wait instead, failure() receives eof rather than an empty code, but it puts the deadline ahead of the code it is given, so the result is still a timeout.

For the watchdog, suppose a wait was armed for 5 seconds and the deadline has since been moved to 8 seconds. When the handler runs at 5 seconds, the present comparison is true and it arms again for 8; the new one gets false from lapsed() and does the same. At exactly 8 seconds the strict comparison is false today, so the deadline counts as passed, and lapsed() should treat equality the same way. That boundary is the one detail worth checking when the two are swapped.

The operations now assign the result of an asTuple wait to existing variables through std::tie, so the file includes <tuple> directly. Tests should pin down that a past deadline makes connect, readSome and writeSome fail with NetFault::Timeout, that a closed connection gives NetFault::Closed, and that a peer's end of stream gives NetFault::EndOfStream. One more should move a deadline later while a read is pending and check that the read ends at the later time. All of these should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "tunnel/conn.h"
+
+#include <tuple>
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -58,8 +60,8 @@
 void Conn::setDeadline(Clock::time_point deadline) {
   auto& s = *state_;
   s.deadline = deadline;
-  s.expired = deadline <= Clock::now();
-  if (s.expired || (s.armed && s.watchdog.expiry() <= deadline)) return;
+  s.expired = false;  // the new deadline is judged afresh
+  if (s.lapsed() || (s.armed && s.watchdog.expiry() <= deadline)) return;
   arm(state_, deadline);
 }
 
@@ -77,11 +79,7 @@
     if (!s || s->generation != generation) return;
     s->armed = false;
     if (ec || !s->deadline) return;
-    if (Clock::now() < *s->deadline) {
-      arm(s, *s->deadline);
-      return;
-    }
-    s->expired = true;
+    if (!s->lapsed()) return arm(s, *s->deadline);
     std::error_code ignored;
     s->socket.cancel(ignored);
   });
@@ -101,32 +99,37 @@
 
 asio::awaitable<native::Result<void>> Conn::connect(const tcp::endpoint& endpoint) {
   auto state = state_;
-  if (!usable()) co_return std::unexpected(failure({}));
-  auto ec = co_await connectSocket(state->socket, endpoint);
+  std::error_code ec;
+  if (usable()) ec = co_await connectSocket(state->socket, endpoint);
   if (ec || !usable()) co_return std::unexpected(failure(ec));
   co_return native::Result<void>{};
 }
 
 asio::awaitable<native::Result<std::size_t>> Conn::readSome(std::span<std::uint8_t> buffer) {
   auto state = state_;
-  if (!usable()) co_return std::unexpected(failure({}));
-  auto [readError, n] = co_await state->socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), asTuple);
-  if (!usable()) co_return std::unexpected(failure(readError));
-  if (readError) co_return std::unexpected(failure(readError));
-  if (n == 0) co_return std::unexpected(failure(asio::error::eof));
+  std::error_code ec;
+  std::size_t n = 0;
+  if (usable()) {
+    std::tie(ec, n) = co_await state->socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), asTuple);
+    if (!ec && n == 0) ec = asio::error::eof;
+  }
+  if (ec || !usable()) co_return std::unexpected(failure(ec));
   co_return n;
 }
 
 asio::awaitable<native::Result<std::size_t>> Conn::writeSome(std::span<const std::uint8_t> buffer) {
   auto state = state_;
-  if (!usable()) co_return std::unexpected(failure({}));
   std::error_code ec;
-  std::size_t put = writeNow(state->socket.native_handle(), buffer, ec);
-  if (!ec) co_return put;
-  if (ec != asio::error::would_block) co_return std::unexpected(failure(ec));
-  auto [writeError, n] = co_await state->socket.async_write_some(asio::buffer(buffer.data(), buffer.size()),
-                                                         asTuple);
-  if (writeError || !usable()) co_return std::unexpected(failure(writeError));
+  std::size_t n = 0;
+  if (usable()) {
+    n = writeNow(state->socket.native_handle(), buffer, ec);
+    if (!ec) co_return n;  // the socket has these bytes, whatever the clock says now
+    if (ec == asio::error::would_block) {
+      std::tie(ec, n) = co_await state->socket.async_write_some(asio::buffer(buffer.data(), buffer.size()),
+                                                                asTuple);
+    }
+  }
+  if (ec || !usable()) co_return std::unexpected(failure(ec));
   co_return n;
 }
 
